Form text has no way to carry a remark. Someone who writes or adjusts a form by hand cannot note why a property has its value or switch off a line for a moment, because the reader refuses the text at the first slash. Please let the reader accept Pascal-style comments, // to the end of the line and (* ... *) across lines, in front of an object block and between its tokens. Line numbers in errors must stay right after a comment, and a (* that is not closed should be an error naming the line where it opens. What follows the outermost end must stay untouched for the caller.

Before each token, next() calls skipWhite(), which moves over blanks, tabs, carriage returns and line feeds and nothing more. Whatever byte comes after that has to start a token. A slash or an asterisk starts none, so it reaches the last checks of next() and is refused with "invalid character '%1'". That is the whole reason why form text cannot hold a remark.

Take a block whose first line is object Form1: TForm1 // main window and whose second line is Caption = 'a'. Under the present lines the class name is read, skipWhite() stops at the first slash with line still at 1, and the parse fails with "invalid character '/'" at line 1. With comments supported, the same call to next() skips to the line break, skipWhite() counts it, and the next token is the identifier Caption with tokenLine 2.

The right layer for this is the lexer. If comments are dropped in next(), before tokenLine is set and before any byte is examined, the parser never learns of them, and the object, property and value methods keep their logic. Handling them in the parser would need a comment token and a check at each place that expects something else. Stripping them from the text beforehand would be worse: such a pass would have to understand quoted strings, so that 'see // here' survives, and it would have to preserve positions for the caller.

Inside a quoted string nothing changes, because comments are looked for just in front of a token. Once a string has begun, its slashes, asterisks and brackets are ordinary content. The reverse also holds: an apostrophe within a comment opens no string, so an unbalanced one in a remark does no harm.

Both openings are safe to claim. Two slashes can never be valid today, since the first one already fails. The pair (* looks more delicate because an opening bracket starts a list, but the asterisk behind it begins no value, so a list that starts this way is always refused at present. No text that parses now therefore changes its meaning. I leave curly braces alone: in this family of formats they probably suggest binary data, and giving them a second meaning would get in the way later.

The line count needs care. So far skipWhite() is the sole place that advances line, and its comment says so. A // comment can keep to that if it stops in front of the line break and leaves it for skipWhite(). A (* comment can span several lines, so it has to count the breaks it passes over, and the remark on skipWhite() has to mention this second place.

As an example, let line 3 hold Lines = (* two and line 4 hold lines *) ('a' 'b'). Now the bracket on line 3 is taken as the start of a list, and the asterisk is refused at line 3. Afterwards the comment opens with line at 3, passes one break and ends with line at 4. The real bracket then becomes the current symbol with tokenLine 4, and the list holds a and b.

A comment that never closes must raise an error and not silently swallow the rest of the block. Reporting the end of the text would be of little use, since the mistake is at the opening. fail() takes its line from tokenLine, which at that moment still belongs to the previous token, so I save the line at the opening and store it in tokenLine before failing. A (* on line 2 of a five-line text is then reported at line 2. The message goes through LAYER_TEXT like the others, and the Japanese catalog still needs an entry for it; until then the English text appears.

Some details of the closing mark deserve a decision. I step over both characters of the opening before searching, so (*) is an open comment and does not close itself with its own asterisk. A run such as **) closes correctly, because the search moves one byte at a time. Comments do not nest: the first *) ends the comment, as is usual in Pascal. The // form ends at a carriage return as well as at a line feed, so a text with bare carriage returns does not lose everything after its first remark.

White space and comments can alternate, for example several remark lines in a row, so next() has to repeat the two steps until no comment follows. The check for a pair of characters tests the bound first, so a single slash as the last byte of the text is not read past the end. It still fails as an invalid character, and so does a slash followed by anything but another slash.

The end of the root object is the one spot where I keep plain skipWhite(). parseRoot() reports the position behind the object so that the caller can go on from there, and the reader does pass its own position variable in. Bytes at that point may be something other than form text, and reading a // there as a comment would move the position differently from today. A remark behind the outermost end therefore stays unread, while one in front of a further object is skipped when a parse starts at it. Comments are also absent from the resulting tree, so a form that is read and written again loses them.

Tests should pin down both forms in front of the object, after the class name, between a property name and its value, and inside a list. They should also cover comment marks inside a string, an error on a line after a multi-line comment with its exact line number, and an unclosed comment with the line of its opening. Further cases worth having are (*), a single slash, a // comment that ends the text before any end keyword, and a position that stays in front of a comment behind the root.

@@ -3,8 +3,11 @@
  * turns bytes into one current token at a time, and Parser, a recursive descent over those tokens,
  * builds objects, properties and values from them. Each parsing method expects the current token
  * to be the first of its construct and leaves the token after it current, except at the root's
- * end. Any error is thrown as EReadError with the line of the current token. FormString goes the
- * other way and produces string literals that the lexer reads back to the same text.
+ * end. Comments may stand in front of the root object and between its tokens: // runs to the end
+ * of its line and (* runs to the next *), over several lines if need be. The lexer drops them, so
+ * neither the parser nor the tree knows of them. Any error is thrown as EReadError with the line
+ * of the current token, or for an unterminated comment with the line where it opens. FormString
+ * goes the other way and produces string literals that the lexer reads back to the same text.
  */
 #include <QStringDecoder>
 
@@ -57,9 +60,10 @@
         return token == Ident && ident.compare(word, Qt::CaseInsensitive) == 0;
     }
 
-    // The one place where line is advanced. That is enough because no token can contain a line
-    // break: a quoted string that meets one is an error. Lines are counted from the position where
-    // the lexer started.
+    // Advances line for the breaks between tokens and comments; skipBlockComment does the same for
+    // those inside a comment. Nothing else has to, because no token can contain a line break: a
+    // quoted string that meets one is an error. Lines are counted from the position where the
+    // lexer started.
     void skipWhite() {
         while (p < s.size()) {
             const char c = s[p];
@@ -73,7 +77,9 @@
     }
 
     void next() {
+        // White space and comments may alternate any number of times in front of a token.
         skipWhite();
+        while (skipComment()) skipWhite();
         tokenLine = line;
         if (p >= s.size()) {
             token = EndOfText;
@@ -94,6 +100,8 @@
             ++p;
             return;
         }
+        // No token starts with a slash or an asterisk, so a single one is refused here. The pairs
+        // that open a comment have been skipped above.
         if (uchar(c) >= 0x20 && uchar(c) < 0x7F)
             fail(LAYER_TEXT("invalid character '%1'").arg(QLatin1Char(c)));
         fail(LAYER_TEXT("invalid character (byte %1)").arg(uchar(c), 2, 16, QLatin1Char('0')));
@@ -104,6 +112,47 @@
     const QByteArray& s;
     qsizetype p;
     int line = 1;
+
+    // Whether the next two bytes are first and second.
+    bool isPair(char first, char second) const {
+        return p + 1 < s.size() && s[p] == first && s[p + 1] == second;
+    }
+
+    // Skips the comment that opens at p and returns true, or returns false if none does. The pair
+    // (* cannot be the start of a list, because no value begins with an asterisk.
+    bool skipComment() {
+        if (isPair('/', '/')) {
+            skipLineComment();
+            return true;
+        }
+        if (isPair('(', '*')) {
+            skipBlockComment();
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves the line break unread, so that skipWhite counts it.
+    void skipLineComment() {
+        while (p < s.size() && s[p] != '\n' && s[p] != '\r') ++p;
+    }
+
+    // Comments do not nest: the first *) closes the comment, whatever stands before it.
+    void skipBlockComment() {
+        const int opened = line;
+        // Both characters are passed at once, so the asterisk of (*) cannot close the comment too.
+        p += 2;
+        while (!isPair('*', ')')) {
+            if (p >= s.size()) {
+                // The opening is the place to mend, not the end of the text.
+                tokenLine = opened;
+                fail(LAYER_TEXT("unterminated comment"));
+            }
+            if (s[p] == '\n') ++line;
+            ++p;
+        }
+        p += 2;
+    }
 
     // Reads a dotted name as a single token, so Font.Name arrives whole. A dot that no name
     // follows is left unread and fails as an invalid character on the next call. The length limit
@@ -242,6 +291,8 @@
     FormObject parseRoot(qsizetype& pos) {
         lex.next();
         FormObject root = parseObject(1);
+        // Comments are not skipped here: the bytes behind the root might not be form text, so what
+        // looks like a comment is left to the caller.
         lex.skipWhite();
         pos = lex.position();
         return root;
@@ -389,8 +440,8 @@
         }
         if (compound && isSymbol('(')) {
             v.kind = FormValue::List;
-            // Items are separated by white space alone. The end of the text is no value, so a
-            // missing bracket raises an error rather than looping.
+            // Items are separated by white space or comments, never by commas. The end of the text
+            // is no value, so a missing bracket raises an error rather than looping.
             lex.next();
             while (!isSymbol(')')) v.items.push_back(parseValue(false));
             lex.next();
